The tests for workspace access beneath the root leave part of the contract unchecked. Creating missing folders is exercised only with the default walk, and an absolute link that stays inside is tried only there. The entry operations have no direct checks: bounded reads, refusal of links and FIFOs, stat of a missing path, moving aside and back, replace and remove. A mistake in any of these would show up only indirectly, as a puzzling tool failure. Please pin these behaviours directly, including file modes and the size refusal for a huge file, without weakening any existing check.

The creation part of the `OpenFolderBeneath` table test calls the function with `create` set to true and no fifth argument, so it always runs with the default `BeneathWalk::kAuto`. The read-only cases just above it are different, because they name a walk for each row. As a result, the component walk is checked for opening folders but never for making them. On a machine where `openat2` works, a mistake in the fallback's creation path would pass this test unnoticed.

The table has a smaller gap of the same kind. The link `out` appears once per walk, but `abs_in` appears only with `kAuto`, where it is refused with "open /shown: path leads outside the workspace". Under the component walk the answer should be "open /shown: not a directory", because that walk follows no link at all, whether its target is inside or outside. The neighbouring `out` row already expects that text from `kComponents`, so the new row rests on behaviour the test relies on today.

For creation, I run the same block once per walk instead of copying it. Each pass needs its own top folder. If the second pass reused `n1/n2`, the folders would already exist and the mode checks would only confirm what the first pass had made. So `kAuto` keeps `n1` and `kComponents` uses `c1`. With umask 022, the present lines check 0700 on `n1` and `n1/n2` only, while the new ones also check 0700 on `c1` and `c1/n2`. The attempt at `out/n3` must fail in both passes and leave nothing in the outside folder.

The second need concerns `WorkspaceRoot` and the entries it hands out. The tools use them, but a tool wraps their answers in its own envelope and error texts. A tool test can therefore show that something went wrong without saying which operation did it. The header makes precise promises about these operations, and they are cheap to check directly, so I add two tests under the suite name `WorkspaceEntry`, one for reading and one for changing.

The reading test starts with the limit, because that is where an off-by-one error would hide. The file `a/f.txt` holds the five bytes "12345". `ReadRegular(5)` must return all five, since the file does not hold more than the limit. `ReadRegular(4)` must fail, and I check the failure with `Is(over.error(), kFileTooLarge)` instead of comparing text. The sentinel is what a caller would probably branch on, while the message around it could gain a prefix without breaking anyone.

The same test then tries `a/link` and `a/fifo`. The link points at a perfectly readable file in the same folder, so a version that followed it would succeed and the test would catch that. The FIFO has no writer, so a plain blocking open for reading would hang. `OpenRegular` has to refuse both at once with "open <path>: not a regular file". I compare the whole message here because the header documents it for exactly these kinds of entry.

Missing folders need some care, because the error arrives in two different places. For `no/f.txt`, `Entry` itself succeeds and the problem is reported by the operation, so `Stat` answers "stat <path>: no such file or directory". For `out/f.txt`, the link on the way leads out of the workspace and `Entry` must fail. I assert only that it fails and leave its wording alone, since the table already pins the text for a link that leads out.

The changing test follows one file through its life. `MoveTo("aside")` has to leave `a/f.txt` absent and `a/aside` holding "old", and `MoveFrom("aside")` has to reverse both. The file is written with mode 0640 and then replaced with `Replace("new", 0600)`. The result must be "new" with mode 0640, because an existing file keeps its bits and the argument counts only for a new one. Using two different modes is what makes that check meaningful.

`Remove` is checked on a link and on a folder. Removing `a/link` must delete the link and leave `a/f.txt` with its content. Calling `Remove` on `a` must fail and leave the folder in place. Together these two cases show that removal acts on the name itself and is never a recursive delete.

The new-file side of `Replace` belongs beside the existing check that the write tool gives `fresh.txt` mode 0644, since the umask is already fixed at 022 there. I ask for an entry at `n1/n2/own.txt` with folder creation on, then write it with mode 0600. The file must come out as 0600 and `n1/n2` as 0700. If the implementation ignored its `mode` argument and always used 0644, the tool check would still pass and this one would fail.

In the huge-file test, the patch tool's refusal is pinned by its message, "file exceeds 4194304 byte edit limit: big.bin". I add a direct `ReadRegular(kEditFileLimit)` on the same sparse file and expect `kFileTooLarge`. Using the constant ties the limit to the one the edit tool declares instead of repeating the number. This read sits between the refused update and the failing patch, and it changes nothing on disk, so the later steps start from the same state.

I considered adding more tool-level cases instead, but they would repeat the indirection that makes a failure hard to place. No production code has to change. The only supporting additions are the names `kFileTooLarge` and `WorkspaceRoot`, and an include of `base/error.h` because the test now calls `Is`. Every check that exists today stays, and the creation checks simply run for a second walk as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "tools/builtin/apply_patch.h"
 #include "tools/builtin/edit.h"
 #include "tools/builtin/link_race_support.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using internal::BeneathWalk;
+using internal::kFileTooLarge;
 using internal::OpenFolderBeneath;
+using internal::WorkspaceRoot;
 using testsupport::Args;
 using testsupport::RunTool;
 using testsupport::Workspace;
@@ -50,6 +53,7 @@
       {"out", BeneathWalk::kAuto, "open /shown: path leads outside the workspace"},
       {"out", BeneathWalk::kComponents, "open /shown: not a directory"},
       {"abs_in", BeneathWalk::kAuto, "open /shown: path leads outside the workspace"},
+      {"abs_in", BeneathWalk::kComponents, "open /shown: not a directory"},
       {"a/../../outside", BeneathWalk::kAuto, "open /shown: path leads outside the workspace"},
       {"missing", BeneathWalk::kAuto, "open /shown: no such file or directory"},
       {"missing", BeneathWalk::kComponents, "open /shown: no such file or directory"},
@@ -67,15 +71,82 @@
     }
   }
 
-  // Creating makes the missing folders owner-only, and never through a link.
+  // Creating makes the missing folders owner-only, and never through a link, with either walk.
   mode_t old_umask = ::umask(022);
-  ASSERT_TRUE(OpenFolderBeneath(root.Get(), "n1/n2", shown, true).has_value());
-  EXPECT_EQ(ws.Mode("n1"), 0700);
-  EXPECT_EQ(ws.Mode("n1/n2"), 0700);
-  auto through = OpenFolderBeneath(root.Get(), "out/n3", shown, true);
-  ASSERT_FALSE(through.has_value());
-  EXPECT_FALSE(std::filesystem::exists(ws.outside() + "/n3"));
+  for (const BeneathWalk walk : {BeneathWalk::kAuto, BeneathWalk::kComponents}) {
+    const std::string top = walk == BeneathWalk::kAuto ? "n1" : "c1";
+    SCOPED_TRACE("creating " + top);
+    ASSERT_TRUE(OpenFolderBeneath(root.Get(), top + "/n2", shown, true, walk).has_value());
+    EXPECT_EQ(ws.Mode(top), 0700);
+    EXPECT_EQ(ws.Mode(top + "/n2"), 0700);
+    auto through = OpenFolderBeneath(root.Get(), "out/n3", shown, true, walk);
+    ASSERT_FALSE(through.has_value());
+    EXPECT_FALSE(std::filesystem::exists(ws.outside() + "/n3"));
+  }
   ::umask(old_umask);
+}
+
+// An entry reads regular files only, up to its limit; a missing folder on the way is reported by
+// the operation, a link leading out by Entry.
+TEST(WorkspaceEntry, ReadsRegularFilesOnly) {
+  Workspace ws;
+  ws.Write("a/f.txt", "12345");
+  ws.Symlink("f.txt", "a/link");
+  ws.Fifo("a/fifo");
+  ws.Symlink(ws.outside(), "out");
+  auto root = WorkspaceRoot::Open(ws.root());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+
+  auto file = root->Entry(ws.Path("a/f.txt"));
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(file->ReadRegular(5).value_or(""), "12345");
+  auto over = file->ReadRegular(4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(Is(over.error(), kFileTooLarge));
+
+  for (const char* rel : {"a/link", "a/fifo"}) {
+    SCOPED_TRACE(rel);
+    auto entry = root->Entry(ws.Path(rel));
+    ASSERT_TRUE(entry.has_value()) << entry.error().Message();
+    auto opened = entry->OpenRegular();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().Message(), "open " + ws.Path(rel) + ": not a regular file");
+  }
+
+  auto absent = root->Entry(ws.Path("no/f.txt"));
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+  auto info = absent->Stat();
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().Message(),
+            "stat " + ws.Path("no/f.txt") + ": no such file or directory");
+  EXPECT_FALSE(root->Entry(ws.Path("out/f.txt")).has_value());
+}
+
+// Moving, replacing and removing act on the entry itself, not on what a link in its place names.
+TEST(WorkspaceEntry, ChangesTheEntryItself) {
+  Workspace ws;
+  ws.Write("a/f.txt", "old", 0640);
+  ws.Symlink("f.txt", "a/link");
+  auto root = WorkspaceRoot::Open(ws.root());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  auto file = root->Entry(ws.Path("a/f.txt"));
+  auto link = root->Entry(ws.Path("a/link"));
+  auto folder = root->Entry(ws.Path("a"));
+  ASSERT_TRUE(file.has_value() && link.has_value() && folder.has_value());
+
+  ASSERT_TRUE(file->MoveTo("aside").has_value());
+  EXPECT_FALSE(ws.Exists("a/f.txt"));
+  EXPECT_EQ(ws.Read("a/aside"), "old");
+  ASSERT_TRUE(file->MoveFrom("aside").has_value());
+  EXPECT_FALSE(ws.Exists("a/aside"));
+  EXPECT_EQ(ws.Read("a/f.txt"), "old");
+
+  ASSERT_TRUE(file->Replace("new", 0600).has_value());
+  EXPECT_EQ(ws.Mode("a/f.txt"), 0640);
+  ASSERT_TRUE(link->Remove().has_value());
+  EXPECT_FALSE(ws.Exists("a/link"));
+  EXPECT_FALSE(folder->Remove().has_value());
+  EXPECT_EQ(ws.Read("a/f.txt"), "new");
 }
 
 // A user's own file at the name "<target>.tmp" is never touched, and a replaced file keeps its
@@ -118,6 +189,14 @@
   WriteTool write(ws.root());
   ASSERT_TRUE(RunTool(write, R"({"path":"fresh.txt","content":"x"})").ok());
   EXPECT_EQ(ws.Mode("fresh.txt"), 0644);
+  // Written directly, it gets the mode asked for, in folders made for it.
+  auto root = WorkspaceRoot::Open(ws.root());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  auto entry = root->Entry(ws.Path("n1/n2/own.txt"), true);
+  ASSERT_TRUE(entry.has_value()) << entry.error().Message();
+  ASSERT_TRUE(entry->Replace("x", 0600).has_value());
+  EXPECT_EQ(ws.Mode("n1/n2/own.txt"), 0600);
+  EXPECT_EQ(ws.Mode("n1/n2"), 0700);
   ::umask(old_umask);
 }
 
@@ -139,6 +218,13 @@
   auto update = RunTool(tool, Args({{"patch", "*** Update File: big.bin\n-a\n+b\n"}}));
   EXPECT_EQ(update.code(), "patch.hunk_failed");
   EXPECT_EQ(update.message(), "file exceeds 4194304 byte edit limit: big.bin");
+  auto root = WorkspaceRoot::Open(ws.root());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  auto entry = root->Entry(ws.Path("big.bin"));
+  ASSERT_TRUE(entry.has_value()) << entry.error().Message();
+  auto content = entry->ReadRegular(kEditFileLimit);
+  ASSERT_FALSE(content.has_value());
+  EXPECT_TRUE(Is(content.error(), kFileTooLarge));
 
   // Deleted, then the patch fails on a later write: the file is back, the same file.
   auto failed = RunTool(tool, Args({{"patch",
